A double click on a download link to a web address starts two downloads, and today each one opens the address in the default browser, so the reader gets the same page or file twice. A download that repeats the web address just opened from the same window should be ignored when it follows within about a second. The first one must still open as it does now, a different address must open at once, and so must the same address clicked again later. Offering files beside the document for saving must not change.

Invoke treats every download start on its own. It asks DecideDownload what to do, and when the answer is DownloadAction::OpenExternally it passes decision.target to OpenOutsideLater without looking at what happened a moment earlier. A double click on a download link produces two download starts with the same address. UserJustActed is true for both, because the last input is well within kUserActionMilliseconds, so the browser is asked to open the address twice.

The save side does not need the same care. SaveDocumentFileLater allows one dialog at a time and drops a save that is asked for while a dialog is open, so a second click there is largely absorbed already. OpenOutsideLater makes no such promise, which leaves opening outside as the case where a double click shows. I therefore change only the OpenExternally case and leave the call to SaveDocumentFileLater as it is.

What is missing is a memory of the last address that was opened. I keep one record with the main window, the address and the tick count, and I compare the next OpenExternally decision with it. The comparison uses decision.target rather than the raw URI, because the target is what the browser actually receives. The natural home for the record would be a member of DownloadStartingHandler, but that would change the class declaration in the header. A record in the anonymous namespace keeps the change local, and storing the window in it keeps two windows from suppressing each other's downloads. WebView2 raises its events on the thread that created the control, so the record needs no lock.

Tightening UserJustActed would be the wrong tool. It answers whether the user acted recently, and for the second half of a double click the honest answer is yes. Shortening the 3000 ms would not separate the two downloads either, and it would refuse downloads from servers that answer slowly. The repeat check has to be about the address, so it belongs after the decision has been made.

For the time limit I choose 1000 ms, measured between the arrivals of the downloads. GetDoubleClickTime looks tempting, but it describes the distance between clicks, whereas the handler only runs once the server has answered, and two answers can drift apart. One second leaves room for that drift and is still short enough that a deliberate second click a little later works. An ignored repeat does not renew the record, so someone who keeps clicking gets the address again once a second has passed since the last actual opening.

Take address A arriving at tick 50000 and again at tick 50400. At present both reach OpenOutsideLater, and A opens twice. With the record, the first finds no match, is remembered and opens. The second matches the window and the address with an age of 400 ms, so it is dropped. If the second arrives at tick 51000 instead, its age is exactly 1000, which is not below the limit, and it opens. If address B arrives at tick 50200, it opens and replaces A in the record, so an A that follows B opens as well. That is acceptable, because a double click does not produce that sequence.

The age calculation has the same tick counter wrap that UserJustActed already deals with by unsigned subtraction. I move that subtraction and its explanation into MillisecondsSince and use it in both places, so the rule is written once. With now at 100 and the last input at 4294967000 it still gives 396 ms. GetTickCount64 would avoid the wrap for the record, but dwTime is a DWORD, so the file would then use two clocks. The price is that the same address, reopened about 49.7 days later within exactly the matching second and with no other opening in between, is dropped once, and I accept that.

Remembering the address copies a string, which can throw. The copy runs inside the existing try block, so running out of memory refuses that download, as the comment in the catch block already says. RememberOpen assigns the address before the window and the tick, so a failed copy does not pair a new time with the old address. It also has to run before std::move hands decision.target to OpenOutsideLater. The check itself allocates nothing and can be noexcept.

A test should pin down that two starts of the same web address in quick succession open it once, that two different addresses both open, and that the same address opens again after the limit has passed. Because the record outlives any single handler, such tests should use distinct addresses or windows so that they do not affect one another. They also need the window in the foreground with recent input, so that part probably has to run in an interactive session.

@@ -2,7 +2,8 @@
  * Handles the web view's download starts. Each download that arrives with its arguments is
  * cancelled and hidden first; then its address and suggested file path go to DecideDownload
  * together with whether the user just acted. The decision schedules a save of a file beside the
- * current document, schedules opening the address outside, or drops the download.
+ * current document, schedules opening the address outside, or drops the download. An address that
+ * was opened outside a moment ago is not opened again, so a double click opens it once.
  */
 #include "webhost/downloads/download_handler.h"
 
@@ -11,6 +12,8 @@
 #include "webhost/downloads/download_policy.h"
 #include "webhost/links/link_handlers.h"
 
+#include <string>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
@@ -18,14 +21,46 @@
 // A web download starts only once the server has answered, a moment after the click.
 constexpr DWORD kUserActionMilliseconds = 3000;
 
+// A double click on a download link starts two downloads of one address. They arrive about as far
+// apart as the clicks; the rest of the second is room for a server that answers unevenly.
+constexpr DWORD kRepeatedOpenMilliseconds = 1000;
+
+// The address last opened outside, the window it was opened from and the tick count at that moment.
+struct OpenedAddress {
+    HWND mainWindow = nullptr;
+    std::wstring address; // empty: none yet
+    DWORD tick = 0;
+};
+
+// Downloads start on the window's thread only, so no lock guards this.
+OpenedAddress lastOpened;
+
+// The age of a tick count. Unsigned subtraction keeps it right across the counter's wrap: now 100
+// and `tick` 4294967000 give 396 ms.
+DWORD MillisecondsSince(DWORD tick) noexcept {
+    return ::GetTickCount() - tick;
+}
+
+// Whether `address` is the one last opened from `mainWindow`, and that only a moment ago.
+bool IsRepeatedOpen(HWND mainWindow, const std::wstring& address) noexcept {
+    return lastOpened.mainWindow == mainWindow && lastOpened.address == address &&
+           MillisecondsSince(lastOpened.tick) < kRepeatedOpenMilliseconds;
+}
+
+// Throws when out of memory. The address is copied first, so that a failed copy never leaves the
+// old address with a new time.
+void RememberOpen(HWND mainWindow, const std::wstring& address) {
+    lastOpened.address = address;
+    lastOpened.mainWindow = mainWindow;
+    lastOpened.tick = ::GetTickCount();
+}
+
 } // namespace
 
 bool UserJustActed(HWND mainWindow) noexcept {
     LASTINPUTINFO input{};
     input.cbSize = sizeof(input);
-    // Unsigned subtraction keeps the age right across the tick counter's wrap: now 100 and last
-    // input 4294967000 give 396 ms.
-    if (!::GetLastInputInfo(&input) || ::GetTickCount() - input.dwTime > kUserActionMilliseconds) {
+    if (!::GetLastInputInfo(&input) || MillisecondsSince(input.dwTime) > kUserActionMilliseconds) {
         return false;
     }
     const HWND foreground = ::GetForegroundWindow();
@@ -66,6 +101,12 @@
                                   std::move(decision.saveName));
             break;
         case DownloadAction::OpenExternally:
+            // A repeat does not renew the record: clicked on and on, the address opens again once
+            // the time since its last opening has passed.
+            if (IsRepeatedOpen(mainWindow_, decision.target)) {
+                break;
+            }
+            RememberOpen(mainWindow_, decision.target);
             OpenOutsideLater(mainWindow_, std::move(decision.target));
             break;
         case DownloadAction::Refuse:
